The custom settings tests check that opening needs the save workbook and its sheet "custom", but no case checks the same for saving. A save also depends on the game data workbook and its sheets "one" and "set". If it starts to treat one of these as optional, it can leave half the settings written without any test noticing. Please cover saving with either workbook missing and with any of the three sheets missing. Each case should show one error box, log no success and leave the directory untouched. Saving should work again once everything is back.

The comment at the top of the file sums up what the tests cover, and for missing inputs it names only opening with a missing file or sheet. The matching test, OpeningNeedsTheSaveWorkbookAndItsSheet, is about open_custom_settings. The save has more to lose, because it writes two workbooks and needs three sheets: "one" and "set" in the game data workbook and "custom" in the save workbook. The header of the custom settings promises an error for a missing workbook or sheet and says that neither file changes when a save throws. I want that promise pinned for all five ways an input can be absent.

The likely regression is a quiet one. If someone guards the part for "set" with a check that skips it when the sheet is absent, the save would still report success, while the game data would hold new values in "one" and nothing for "set". The user would then see "保存完成" for a save that is only half done. A test that demands a refusal catches this, whereas a test that only looks at the cells of an intact workbook cannot.

The first obstacle is the fixture data. write_game_data takes only a path and always names its sheets "one" and "set", so a test cannot ask for a workbook that lacks one of them. I give the function two further parameters, one_name and set_name, whose defaults are the present names. A call with just the path therefore still produces the same workbook. A call such as write_game_data(data_path_, "one", "renamed") produces a readable file in which the content of "set" sits under another name.

I prefer renaming to leaving a sheet out. Leaving "one" out would mean wrapping its header row and everything written after it in a condition, and the same again for "set". It would also change the number of sheets and the position of the later ones, so a failure could have more than one cause. With a rename the order and the content stay as they are, and the name is the only thing that is wrong. The comment that "one" and "set" must be added first also stays true.

The second need is a strict idea of "nothing happened". Comparing the two workbooks byte by byte is not enough here, since in two of the cases a path points at a file that does not exist, and a faulty save could create it. I therefore take a picture of the whole directory with read_directory, which maps each file name to its bytes. Two equal maps mean that no file has changed, vanished or appeared, and this includes temporary files, which the save writes beside its targets. A plain count of the files would need a different expected number for the case that adds a third workbook, while the map needs none.

I compare the two maps with EXPECT_TRUE and == and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the raw bytes of every workbook, which buries the useful part of the message. The text passed as what names the case, and that is enough to find the cause.

All five cases ask for the same outcome, so the checks go into a fixture member, expect_save_refused. It clears boxes_ first, because that vector grows across calls, and then saves valid_values(). The settings themselves are therefore fine, and only the missing input can be the reason for the refusal. It expects false from the save, an unchanged directory, no ") success" in the log, and exactly one box that starts with "E|错误|保存统一自定义出现错误，err=". I leave the text after "err=" open, since the wording for a missing sheet or file belongs to the workbook layer and this test should not freeze it.

The log check is there because the header says that a save writes its success line only on success. A save that wrote the line too early and then failed would mislead anyone who reads the log afterwards. The LogCapture lives inside the helper, so each case sees only its own messages.

Take the missing save workbook as the first example. The test sets target_.save_path to dir_ / "missing.xlsx" and leaves the game data path alone. At present no case does this for a save, so a version that quietly created the file would go unnoticed. With the new case the save must return false, boxes_ must hold one error string, and the directory map must still have no entry "missing.xlsx".

The second example is the sheet "set". Its row 3 has Z = 8, and the valid values use 50 percent for Y, so an intact workbook ends with Y = 4 there. When the sheet is called "renamed", there is no "set" to receive that 4, and the save must refuse. At present write_game_data cannot even build that workbook. With the new parameter the case takes one call, and a save that skipped the sheet would fail the check for false.

The order of the cases matters a little. The paths in target_ go back to the fixture's own files after the two missing-file cases, and write_game_data(data_path_) restores the normal workbook before the case without "custom". That case uses a separate file, no_custom.xlsx, so the good save workbook stays available. Each time only one input is wrong.

The test ends with a successful save on the restored inputs. Without it, all five refusals could pass for a reason unrelated to the missing parts, for example a fixture that can never be saved. It expects the single box "I|通知|保存完成", Y = 4 in both "one" and "set", and the full set of values read back from the save workbook. The comment at the top of the file has to mention saving as well, because its list of covered topics would otherwise be incomplete. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -4,8 +4,8 @@
  * save workbook, reads the code-to-row map out of the former and hands both paths plus a pointer
  * to that map to the save. Message boxes are collected as strings, so a test can check the wording
  * and the number of boxes. The tests cover the cells written, the package parts left alone,
- * reading by a Python library, the element table, rollback on failure and opening with a missing
- * file or sheet.
+ * reading by a Python library, the element table, rollback on failure and saving or opening with a
+ * missing file or sheet.
  */
 #include "custom_settings.h"
 
@@ -54,11 +54,14 @@
 // DATA.xlsx: sheet "one" with a header row and one row per code (Z = 8 on the
 // first element row, a text Z on the second), sheet "set" with Z = 8 in row 3,
 // and sheets the save never touches ("lvl" with a formula, "buf", "buflvl").
-void write_game_data(const fs::path& path) {
+// Another `one_name` or `set_name` gives a readable workbook that lacks the sheet "one" or "set";
+// its content and the order of the sheets stay the same.
+void write_game_data(const fs::path& path, const std::string& one_name = "one",
+                     const std::string& set_name = "set") {
   xlsx::NewWorkbook book(path);
   // "one" and "set" must be added first: OnlyTheEditedSheetPartsChange expects them as sheet1.xml
   // and sheet2.xml.
-  xlsx::NewSheet one = book.add_sheet("one");
+  xlsx::NewSheet one = book.add_sheet(one_name);
   one.write_text(1, 1, "编号");
   int row = 2;
   for (const auto* codes : {&kElementCodes, &kOtherCodes}) {
@@ -76,7 +79,7 @@
   one.write_number(2, column_index("Z"), 8);
   one.write_text(3, column_index("Z"), "八");
   one.write_number(3, column_index("Y"), 99);
-  xlsx::NewSheet set = book.add_sheet("set");
+  xlsx::NewSheet set = book.add_sheet(set_name);
   set.write_text(3, 1, "101");
   set.write_number(3, column_index("Z"), 8);
   xlsx::NewSheet lvl = book.add_sheet("lvl");
@@ -91,6 +94,16 @@
   buflvl.write_text(1, 1, "技能");
   buflvl.write_number(1, 2, 5);
   book.save();
+}
+
+// Maps the name of each file in `dir` to its bytes. Two equal results mean that no file changed,
+// vanished or appeared, temporaries included.
+std::map<std::string, std::string> read_directory(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return files;
 }
 
 // A set that saves without error, in field order. Entry 1 is the 50 percent used for Y, and entry
@@ -123,6 +136,19 @@
     return save_custom_settings(target_, values, [this](bool error, const std::string& title, const std::string& text) {
       boxes_.push_back((error ? "E|" : "I|") + title + "|" + text);
     });
+  }
+  // Saves valid values to target_ and expects a refusal: one error box, no success line in the log
+  // and the same files with the same bytes in dir_. `what` names the case in a failure message.
+  void expect_save_refused(const std::string& what) {
+    const std::map<std::string, std::string> before = read_directory(dir_);
+    testing::LogCapture log;
+    boxes_.clear();
+    EXPECT_FALSE(save(valid_values())) << what;
+    // Not EXPECT_EQ, which would print the bytes of every workbook.
+    EXPECT_TRUE(read_directory(dir_) == before) << what;
+    EXPECT_EQ(log.text().find(") success"), std::string::npos) << what << ": " << log.text();
+    ASSERT_EQ(boxes_.size(), 1u) << what;
+    EXPECT_TRUE(boxes_[0].starts_with("E|错误|保存统一自定义出现错误，err=")) << what << ": " << boxes_[0];
   }
   // Pass a workbook opened after the save. A code that is not in rows_ throws from at().
   double one_cell(xlsx::Workbook& data, const std::string& code, std::string_view column) {
@@ -324,6 +350,41 @@
   expect_unchanged("read-only game data");
 }
 
+TEST_F(CustomSettingsTest, SavingNeedsBothWorkbooksAndTheirSheets) {
+  // A missing workbook must not be created, and the other one must stay as it is.
+  target_.game_data_path = dir_ / "missing.xlsx";
+  expect_save_refused("no game data workbook");
+  target_.game_data_path = data_path_;
+  target_.save_path = dir_ / "missing.xlsx";
+  expect_save_refused("no save workbook");
+  target_.save_path = save_path_;
+
+  // Both files exist again, but the game data lacks one of the two sheets that the save writes to.
+  write_game_data(data_path_, "renamed");
+  expect_save_refused("no sheet one");
+  write_game_data(data_path_, "one", "renamed");
+  expect_save_refused("no sheet set");
+  write_game_data(data_path_);
+
+  // The game data is complete, but the save workbook has no "custom".
+  const fs::path no_custom_path = dir_ / "no_custom.xlsx";
+  xlsx::NewWorkbook no_custom(no_custom_path);
+  no_custom.add_sheet("one");
+  no_custom.save();
+  target_.save_path = no_custom_path;
+  expect_save_refused("no sheet custom");
+
+  // With every input back the same values save, so the refusals came from the missing parts.
+  target_.save_path = save_path_;
+  boxes_.clear();
+  ASSERT_TRUE(save(valid_values()));
+  EXPECT_EQ(boxes_, std::vector<std::string>{"I|通知|保存完成"});
+  xlsx::Workbook data = xlsx::Workbook::open(data_path_);
+  EXPECT_EQ(one_cell(data, "12150", "Y"), 4);
+  EXPECT_EQ(data.sheet("set").cell(3, column_index("Y")).number, 4);
+  EXPECT_EQ(read_custom_values(save_path_), valid_values());
+}
+
 TEST_F(CustomSettingsTest, OpeningNeedsTheSaveWorkbookAndItsSheet) {
   std::vector<std::string> boxes;
   auto box = [&](bool error, const std::string& title, const std::string& text) {
